The skeleton fuzz target watches where elements lie, but hardly looks at their raw data. Its splitter returns a single piece with an empty fingerprint, although it announces fingerprints of 4 bytes, and it ignores the pieces handed back to it. A rewritten file is compared by kind, name and length, so a unit copied with wrong bytes of the right length passes. The target should cut elements into several fingerprinted pieces, check that these pieces come back and are kept intact, and require rewritten elements to match the source byte for byte.

The target has a strong check on the way in: Decouper verifies that the bytes it receives are the bytes of the file at ADebut. After that, the raw data drops out of sight. The splitter answers with one piece that spans the whole element, RecevoirInfosDonneesBrutes has an empty body, and the rewritten file is judged on e.GetGenre(), e.GetNom() and e.GetTaille() alone.

The first consequence concerns the pieces. GetTailleEmpreinte answers 4, yet the only piece has an empty Empreinte, so the splitter contradicts itself and no run ever carries a real fingerprint. The mode is MD_FonctionInfosClient for every element, which by the interface's contract means that the pieces are handed back. An element that returned a truncated list, or the pieces of its neighbour, would go unnoticed today.

The second consequence concerns rewriting. Suppose a data unit named VILLES occupies 150 bytes, and EcrireDepuisSquelette copies 150 bytes from the wrong offset, with a section header that still parses. The present description is the kind GES_NetDonnee, the name VILLES and the length 150 on both sides, so the comparison succeeds. With the content in the tuple in place of the length, the two byte arrays differ and the run stops. The length needs no field of its own any more, because two equal byte arrays have equal sizes.

For the cutting, I use fixed pieces of at most 64 bytes, each with its order, its absolute start, its length and a 4-byte fingerprint computed from its bytes. Take the same 150-byte element, starting at offset 40. The present splitter returns one piece at 40 with length 150 and no fingerprint. The new one returns pieces at 40, 104 and 168, with lengths 64, 64 and 22, so the last one ends at 190, which is the end of the element. A fixed size keeps the result easy to predict, and the number of pieces follows the bytes actually received rather than a size read from the file.

The fingerprint is a plain FNV-1a over the piece. It needs no cryptographic strength, since its job is to tie a piece to its bytes in a way that the target can recompute. I do the multiplication in 64 bits and truncate explicitly, so that a build with an unsigned-overflow sanitizer does not complain about the harness itself.

To check the return, the splitter remembers the kind, the name and the pieces of its latest cut, together with a flag saying that their return is due. RecevoirInfosDonneesBrutes requires the flag, compares all three and clears it. Decouper refuses to start while a return is still due, and the target checks the flag once more after a successful reading, which covers the last element. The element's constructor probably cuts and hands back before the next element is built, because it is the place where both calls on the splitter belong, so remembering one cut at a time is enough. TypeInfosDonneesBrute has no equality operator, and I cannot add one to its header from here, so a small local comparison covers all six of its fields.

The pieces that the element keeps deserve their own check, because handing back the right list does not prove that the element still holds it once reading ends. In the loop over the elements, I walk GetInfosDonneesBrute and require that each piece starts where the previous one stopped, has a positive length and stays inside the element. Its fingerprint must have the size recorded in FTailleEmpreinte, and it must equal the one recomputed from the input. The bounds check comes before the recomputation, so a bad piece is reported cleanly instead of causing an out-of-range read in the harness.

Command sections need care. A run of them forms one element, and its length can be changed through SetTaille, so the element is probably cut on its first section and extended afterwards. Requiring full coverage there could therefore reject correct behaviour. For GES_Commandes I ask only that the pieces are consecutive and stay within the element, while for the other kinds the pieces must end exactly at the end of the element. An empty element now yields no piece instead of one piece of length zero, and the walk accepts that.

I considered giving the second reading a splitter too and comparing fingerprints between the two skeletons. I prefer comparing the bytes directly. It is simpler, it covers the whole run of commands whatever part of it was cut, and it leaves the second reading with nullptr, so reading without a splitter stays exercised. The description function then needs the file that its skeleton came from, and it checks each element's range against that file before copying. This matters for the rewritten file, whose ranges are not checked at present.

Byte equality is a fair demand on EcrireDepuisSquelette. Its contract is to write the elements from the formatter's file, and the part it renews is the secret block of the NetBase header, which is a field of the skeleton and not one of its elements. The comparison therefore does not trip over that block. The filter on the excluded unit uses the first two members of the tuple, the kind and the name, so it works unchanged.

What the target should pin down is thus an element longer than 64 bytes, so that several pieces exist, an element shorter than that, a file with more than one command section, and a file with at least two data units, so that the writing without the first one still has a unit to compare. Corpus inputs of these shapes are worth replaying first, the one with several command sections above all, since that is where my assumption about the cut matters.

@@ -1,8 +1,8 @@
 // The skeleton of a NetBase file read from disk or received from a peer: whatever the bytes,
 // reading it never crashes and never allocates from a size read; the elements it lists lie in the
-// file, one after the other, and a splitter is handed exactly their bytes. A file of the current
-// header written back from its skeleton, whole or without its first unit, reads again into the
-// same elements.
+// file, one after the other, and a splitter is handed exactly their bytes, then the pieces it cut,
+// which the elements keep. A file of the current header written back from its skeleton, whole or
+// without its first unit, reads again into the same elements, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +15,29 @@
 
 namespace {
 
-// Checks that the bytes handed are those of the element in the file.
+// The longest piece the splitter cuts.
+constexpr int64_t kTailleMorceauFuzzSquelette = 64;
+
+// The fingerprint of a piece: the FNV-1a hash of its bytes.
+TBytes EmpreinteFuzzSquelette(const TBytes& AOctets, int64_t ADebut, int64_t ATaille) {
+  uint32_t h = 2166136261u;
+  for (int64_t i = ADebut; i < ADebut + ATaille; ++i)
+    h = static_cast<uint32_t>((h ^ AOctets[static_cast<size_t>(i)]) * uint64_t{16777619});
+  return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
+          static_cast<uint8_t>(h >> 24)};
+}
+
+bool MemesMorceauxFuzzSquelette(const TableauInfosDonneesBrute& AGauche, const TableauInfosDonneesBrute& ADroite) {
+  return std::equal(AGauche.begin(), AGauche.end(), ADroite.begin(), ADroite.end(),
+                    [](const TypeInfosDonneesBrute& AG, const TypeInfosDonneesBrute& AD) {
+                      return AG.Ordre == AD.Ordre && AG.Debut == AD.Debut && AG.Taille == AD.Taille &&
+                             AG.IdentDebut == AD.IdentDebut && AG.IdentFin == AD.IdentFin &&
+                             AG.Empreinte == AD.Empreinte;
+                    });
+}
+
+// Checks that the bytes handed are those of the element in the file, and that the pieces cut from
+// them are handed back before the next element is cut.
 class TDecoupeurFuzzSquelette : public TObjetInterfacable, public IDecoupeurDonneesBrutes {
   ORV_CLASSE(TDecoupeurFuzzSquelette, TObjetInterfacable, IDecoupeurDonneesBrutes)
 public:
@@ -23,17 +45,40 @@
       : TObjetInterfacable(AAutoLiberation), FFichier(AFichier) {}
   TypeModeDecoupage GetModeDecoupage(TypeGenreElementSquelette, StringView) override { return MD_FonctionInfosClient; }
   int32_t GetTailleEmpreinte() override { return 4; }
-  TableauInfosDonneesBrute Decouper(TypeGenreElementSquelette, StringView, int64_t ADebut,
+  TableauInfosDonneesBrute Decouper(TypeGenreElementSquelette AGenre, StringView ANom, int64_t ADebut,
                                     const TBytes& AOctets) override {
+    ORV_FUZZ_VERIFIER(!FAttendRetour);
     ORV_FUZZ_VERIFIER(ADebut >= 0 &&
                       ADebut + static_cast<int64_t>(AOctets.size()) <= static_cast<int64_t>(FFichier->size()));
     ORV_FUZZ_VERIFIER(std::equal(AOctets.begin(), AOctets.end(), FFichier->begin() + ADebut));
-    return {TypeInfosDonneesBrute{0, ADebut, static_cast<int64_t>(AOctets.size()), 0, 0, {}}};
+    FGenre = AGenre;
+    FNom = String(ANom);
+    FInfos.clear();
+    const int64_t taille = static_cast<int64_t>(AOctets.size());
+    for (int64_t position = 0; position < taille; position += kTailleMorceauFuzzSquelette) {
+      const int64_t longueur = std::min(kTailleMorceauFuzzSquelette, taille - position);
+      FInfos.push_back(TypeInfosDonneesBrute{static_cast<int32_t>(FInfos.size()), ADebut + position, longueur, 0, 0,
+                                             EmpreinteFuzzSquelette(AOctets, position, longueur)});
+    }
+    FAttendRetour = true;
+    return FInfos;
   }
-  void RecevoirInfosDonneesBrutes(TypeGenreElementSquelette, StringView, const TableauInfosDonneesBrute&) override {}
+  void RecevoirInfosDonneesBrutes(TypeGenreElementSquelette AGenre, StringView ANom,
+                                  const TableauInfosDonneesBrute& AInfos) override {
+    ORV_FUZZ_VERIFIER(FAttendRetour && AGenre == FGenre && String(ANom) == FNom);
+    ORV_FUZZ_VERIFIER(MemesMorceauxFuzzSquelette(AInfos, FInfos));
+    FAttendRetour = false;
+  }
+  // Whether the pieces of the last element cut were not handed back yet.
+  bool AttendRetour() const { return FAttendRetour; }
 
 private:
   const TBytes* FFichier;
+  // The last element cut.
+  TypeGenreElementSquelette FGenre = GES_EnteteNetFichier;
+  String FNom;
+  TableauInfosDonneesBrute FInfos;
+  bool FAttendRetour = false;
 };
 
 // The skeleton of the bytes (nil when reading failed).
@@ -49,12 +94,16 @@
   }
 }
 
-// The kinds, names and lengths of the elements.
-std::vector<std::tuple<int, String, int64_t>> DescriptionFuzzSquelette(const TSqueletteNetFichier& ASquelette) {
-  std::vector<std::tuple<int, String, int64_t>> description;
+// The kinds, names and bytes of the elements; AOctets is the file the skeleton was read from.
+std::vector<std::tuple<int, String, TBytes>> DescriptionFuzzSquelette(const TSqueletteNetFichier& ASquelette,
+                                                                      const TBytes& AOctets) {
+  std::vector<std::tuple<int, String, TBytes>> description;
   for (int32_t i = 0; i < ASquelette.NombreElements(); ++i) {
     const TElementSquelette& e = ASquelette.GetElement(i);
-    description.emplace_back(e.GetGenre(), e.GetNom(), e.GetTaille());
+    ORV_FUZZ_VERIFIER(e.GetDebut() >= 0 && e.GetTaille() >= 0 &&
+                      e.GetDebut() + e.GetTaille() <= static_cast<int64_t>(AOctets.size()));
+    const auto debut = AOctets.begin() + e.GetDebut();
+    description.emplace_back(e.GetGenre(), e.GetNom(), TBytes(debut, debut + e.GetTaille()));
   }
   return description;
 }
@@ -69,9 +118,10 @@
   const TBytes octets = fuzz::Octets(AOctets, ATaille);
 
   test::TFichierNetBaseEssai fichier;
-  std::unique_ptr<TSqueletteNetFichier> squelette =
-      LireFuzzSquelette(fichier, octets, Creer<TDecoupeurFuzzSquelette>(true, &octets));
+  const Ref<TDecoupeurFuzzSquelette> decoupeur = Creer<TDecoupeurFuzzSquelette>(true, &octets);
+  std::unique_ptr<TSqueletteNetFichier> squelette = LireFuzzSquelette(fichier, octets, decoupeur);
   if (!squelette) return 0;
+  ORV_FUZZ_VERIFIER(!decoupeur->AttendRetour());
   int64_t fin = -1;
   for (int32_t i = 0; i < squelette->NombreElements(); ++i) {
     const TElementSquelette& e = squelette->GetElement(i);
@@ -79,6 +129,15 @@
     ORV_FUZZ_VERIFIER(e.GetDebut() + e.GetTaille() <= static_cast<int64_t>(ATaille));
     if (fin >= 0) ORV_FUZZ_VERIFIER(e.GetDebut() == fin);
     fin = e.GetDebut() + e.GetTaille();
+    int64_t suite = e.GetDebut();
+    for (const TypeInfosDonneesBrute& m : e.GetInfosDonneesBrute()) {
+      ORV_FUZZ_VERIFIER(m.Debut == suite && m.Taille > 0 && m.Taille <= fin - suite);
+      ORV_FUZZ_VERIFIER(static_cast<int64_t>(m.Empreinte.size()) == squelette->FTailleEmpreinte);
+      ORV_FUZZ_VERIFIER(m.Empreinte == EmpreinteFuzzSquelette(octets, m.Debut, m.Taille));
+      suite += m.Taille;
+    }
+    // The run of commands may be cut before all its sections are known.
+    if (e.GetGenre() != GES_Commandes) ORV_FUZZ_VERIFIER(suite == fin);
   }
   if (squelette->FEnteteNetFichier.SousVersionFichier != kSousVersionFichierNetBase) return 0;
 
@@ -95,13 +154,14 @@
       dynamic_cast<TNetDatabaseFormatter&>(*f).EcrireDepuisSquelette(*squelette, c->Formateur(), noms, {});
     }
     test::TFichierNetBaseEssai relu;
-    std::unique_ptr<TSqueletteNetFichier> reecrit = LireFuzzSquelette(relu, cible.Octets(), nullptr);
+    const TBytes ecrits = cible.Octets();
+    std::unique_ptr<TSqueletteNetFichier> reecrit = LireFuzzSquelette(relu, ecrits, nullptr);
     ORV_FUZZ_VERIFIER(reecrit);
-    auto attendu = DescriptionFuzzSquelette(*squelette);
+    auto attendu = DescriptionFuzzSquelette(*squelette, octets);
     std::erase_if(attendu, [&](const auto& AElement) {
       return std::get<0>(AElement) == GES_NetDonnee && !noms.empty() && std::get<1>(AElement) == noms[0];
     });
-    ORV_FUZZ_VERIFIER(DescriptionFuzzSquelette(*reecrit) == attendu);
+    ORV_FUZZ_VERIFIER(DescriptionFuzzSquelette(*reecrit, ecrits) == attendu);
   }
   return 0;
 }
